The convert command has to be easier to follow, with no change in what it does. Today the choice of writer is split: RunConvert decides whether a target format was given, and WriteConverted then decides between a file and standard output. The two messages that the command prints itself each spell out the same "orvalen-sub convert:" prefix and return 1 separately, and the command name is repeated in the calls to the shared helpers. Bring each of these together, so that a later change to output or error reporting is made once. Message texts, exit statuses and written output must stay identical.

The output side of this command is decided in two places. The end of RunConvert tests target and, when it is null, calls WriteSubRipOutput. Otherwise it builds a TrackSource and calls WriteConverted, which tests output to choose between standard output and a file. A reader who wants to know where a track can go has to combine the two functions, and the name WriteConverted does not say that it leaves out the default case.

Error reporting has a similar problem on a smaller scale. The failed save in WriteConverted and the guard against emptying the input both call std::fprintf on stderr with a format that starts with "orvalen-sub convert: ", and both then return 1. The literal "convert" also goes to the OptionParser constructor, to WriteStandardOutput and to WriteSubRipOutput. Nothing is wrong with the results, but these strings must agree for the command to name itself consistently, and nothing in the code ties them together.

I want one function, WriteTrack, that takes the track, the target row, the source and the output, and returns the exit status. It handles the null target first, then the null output, then the file. That puts the three outcomes in a flat sequence, and RunConvert ends with a single return. I pass the SaveFormatRow pointer itself instead of a separate format and flag, because null already means that --to is absent and the parser handler already produces exactly that pointer.

For the messages I add a small helper, Fail, which prints the prefix, the message and a line feed, and returns 1. Returning the status lets both failure sites become a single return statement, much as options.UsageError is already used for status 2. The name itself becomes the constant CommandName, which the helper, the option parser and the two shared output functions all receive. The usage text keeps its own spelling of the name, since it is one literal block that is easier to read whole.

I considered dropping WriteSubRipOutput and sending the default case through WriteSubtitles with SaveFormat::SubRip. That would remove a branch, but it is not clearly the same operation: WriteSubRipOutput promises the bytes of the player's Save, while WriteSubtitles may decode and restyle texts whose markup is not SubRip's. The distinction between no --to and --to srt therefore has to survive, and the null test on target stays. I also considered moving Fail into the shared command-line code, but the other commands may word their failures differently, and this file is enough for the duplication I can point to.

The parameter types need some attention. WriteConverted takes a const SubtitleTrack&, but WriteSubRipOutput is declared with a non-const reference, so WriteTrack has to take the track as non-const too. RunConvert owns a local, mutable track, so this costs nothing at the call. The TrackSource is now built even when target is null. MarkupFamilyOf only maps a reader id to its markup family, so I expect no effect beyond a trivial lookup, and the comment on WriteTrack says that source is unused in that case.

Building messages as std::string must not alter their bytes. Take an empty load of empty.srt with -o empty.srt. The present guard prints "orvalen-sub convert: 'empty.srt' gave no subtitle; it is not replaced by an empty file" and returns 1. With the helper, the message is assembled from the quoted file name and the same sentence, the prefix is put in front, and the status is again 1. A percent sign in the file name is harmless both before and after, because the name reaches std::fprintf only as an argument for %s and never as part of the format.

The second example is --to vtt -o out.vtt where SaveSubtitleFile fails and sets error to "No space left on device". Today the command prints "orvalen-sub convert: cannot write 'out.vtt': No space left on device" and returns 1; the new path joins the same pieces and gives the same line and status. With --to vtt and no -o, the text is still built in memory and handed to WriteStandardOutput, whose boolean still becomes 0 or 1. The error string is now declared only after that branch, next to the call that fills it.

The comment at the top of the file names WriteConverted and describes the split between the two writers, so it would become false. It has to describe WriteTrack as the place where the format is chosen. The guard's condition stays as it is and still runs before any writer, which matters because writing first would defeat its purpose.

Since this is meant to preserve behaviour, existing tests of the command should pass unchanged. Useful checks would pin the exact stderr line and status 1 for both failures above. Others would compare the output with and without --to, each to a file and to standard output, so that all the paths through WriteTrack are covered. A source with markup other than SubRip's would be the best input for the default case, because it is the one most likely to reveal an accidental switch to WriteSubtitles.

@@ -1,9 +1,9 @@
 /*
  * Implements the convert command. Options give an output path, a frame rate and an optional target
- * format, and FILE is loaded through LoadInput. Without --to the track is written as SubRip
- * through WriteSubRipOutput; with --to it goes through WriteConverted in the chosen format. A
- * guard stops an empty load from replacing the input file when OUT names that same file. Statuses
- * from LoadInput and from the writers are returned unchanged.
+ * format, and FILE is loaded through LoadInput. WriteTrack then writes the track: as SubRip
+ * through WriteSubRipOutput without --to, and in the chosen format with it. A guard stops an empty
+ * load from replacing the input file when OUT names that same file. Statuses from LoadInput and
+ * from the writers are returned unchanged.
  */
 #include <sys/stat.h>
 
@@ -33,6 +33,16 @@
     "Exit status: 0 on success, 1 when FILE cannot be opened or OUT cannot be written, 2 on a\n"
     "usage error, 3 when the extension of FILE has no reader.\n";
 
+// The command's name, as its messages and the shared helpers give it.
+constexpr const char* CommandName = "convert";
+
+// Prints "orvalen-sub convert: MESSAGE" on stderr. Returns 1, the exit status of a command that
+// could not write its output.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "orvalen-sub %s: %s\n", CommandName, message.c_str());
+    return 1;
+}
+
 // True when both names lead to one existing file.
 bool SameFile(const char* a, const char* b) {
     // Device and inode are compared, so two spellings of one path (relative and absolute, or a
@@ -44,19 +54,21 @@
            first.st_ino == second.st_ino;
 }
 
-// With no output the text is built in memory and sent to standard output. Otherwise
-// SaveSubtitleFile writes the file and fills error, which is only read on failure.
-int WriteConverted(const SubtitleTrack& track, SaveFormat format, const TrackSource& source,
-                   const char* output) {
-    std::string error;
+// Writes the track and returns the exit status. A null target means that --to was not given: the
+// track is written as SubRip, as the player's Save does, and source is not used. With a target and
+// no output the text is built in memory and sent to standard output. Otherwise SaveSubtitleFile
+// writes the file and fills error, which is only read on failure.
+int WriteTrack(SubtitleTrack& track, const SaveFormatRow* target, const TrackSource& source,
+               const char* output) {
+    if (!target) return WriteSubRipOutput(track, output, CommandName);
     if (!output) {
         std::string text;
-        WriteSubtitles(track, format, source, text);
-        return WriteStandardOutput(text, "convert") ? 0 : 1;
+        WriteSubtitles(track, target->Format, source, text);
+        return WriteStandardOutput(text, CommandName) ? 0 : 1;
     }
-    if (SaveSubtitleFile(track, output, format, source, error)) return 0;
-    std::fprintf(stderr, "orvalen-sub convert: cannot write '%s': %s\n", output, error.c_str());
-    return 1;
+    std::string error;
+    if (SaveSubtitleFile(track, output, target->Format, source, error)) return 0;
+    return Fail("cannot write '" + std::string(output) + "': " + error);
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
 int RunConvert(int argc, char** argv) {
     const char* output = nullptr;
     int32_t frameRate = DefaultFrameRate;
-    OptionParser options("convert", Usage, 1, "only one FILE");
+    OptionParser options(CommandName, Usage, 1, "only one FILE");
     options.AddFps(frameRate);
     options.AddOutput(output);
     const SaveFormatRow* target = nullptr;
@@ -88,17 +100,13 @@
     // The check only runs for an empty track. Converting a file with content onto itself is
     // allowed, but an empty load must not wipe the input.
     if (track.Count == 0 && output && SameFile(file, output)) {
-        std::fprintf(stderr,
-                     "orvalen-sub convert: '%s' gave no subtitle; it is not replaced by an "
-                     "empty file\n",
-                     file);
-        return 1;
+        return Fail("'" + std::string(file) +
+                    "' gave no subtitle; it is not replaced by an empty file");
     }
-    if (!target) return WriteSubRipOutput(track, output, "convert");
     // The source carries the markup family of the reader that loaded FILE and the --fps rate, for
     // the writer of the target format.
     const TrackSource source{MarkupFamilyOf(report.Reader), frameRate};
-    return WriteConverted(track, target->Format, source, output);
+    return WriteTrack(track, target, source, output);
 }
 
 }  // namespace orvalen::cli
